When a program changes an e3 combo box while someone is using it, the visible widget is disturbed more than it needs to be. Text typed into a box that was switched at run time from a list style to an edit style never reaches the control and raises no ONCHANGE. Adding an item moves the caret to the end of the text and rebuilds the whole list, even while it is open. Typing should work after a style switch. The caret and selection should stay put while the text is unchanged, and list rows that did not change should be left alone.

The control keeps its items, index and text in its own fields, and SyncPeer writes them into the QComboBox peer. That division is sound, but SyncPeer and the peer's setup assume that nobody is working in the widget while the write happens. Three separate weaknesses follow from that assumption, and all of them show up when a program changes the box at run time.

The first is the handler for typed text. CreatePeer connects textEdited only inside `if (QLineEdit* le = cb->lineEdit())`, so it is connected once, and only if the box has an edit part when the peer is created. SyncPeer, however, calls setEditable according to FStyle every time. Qt creates a new QLineEdit when setEditable turns editing on and discards the old one when it turns editing off. A box created as csDropDownList and later set to csDropDown therefore gets a line edit with no handler. The user can type into it, but the control is not told and ONCHANGE does not fire.

The second is the caret. SyncPeer calls setEditText whenever the box is editable, whether or not the text differs, and QLineEdit::setText always puts the cursor at the end and drops the selection. The preceding setCurrentIndex can also rewrite the line: for an index of -1 it writes an empty string. Skipping setEditText when the text already matches would therefore not be enough, because the text may have been replaced a moment earlier in the same pass.

Take an editable box showing "hello" with the caret after the second character and no item selected. If the program adds an item, which probably ends in SyncPeer, the text is still "hello" afterwards but the caret is at 5 instead of 2. The next character typed goes to the wrong place. An ONCHANGE handler that adds suggestions while the user corrects the middle of a word runs straight into this.

The third is the list. SyncPeer compares the rows with FItems and, on any difference, clears the peer and adds every item again. In an open list that throws away the highlighted row and the scroll position. SetItems makes it worse by emptying FItems and calling AddItem for each text. If AddItem syncs the peer as I expect, the first call cuts the list down to one row and the remaining calls rebuild it step by step.

For the handler, I let the peer remember which line edit it has already passed on. TComboPeer gets a callback, EditMade, and a method, WatchEdit, that calls it once for each new line edit. CreatePeer supplies the existing connection code as that callback and calls WatchEdit, and SyncPeer calls WatchEdit right after setEditable. The handler itself stays as it is, including its check that the widget is still this control's peer and its FSyncing guard.

The alternative is to connect in SyncPeer on every pass, but that would stack up connections and raise ONCHANGE several times for one keystroke. Recreating the whole peer on a style switch would lose the focus and any open list. Remembering the line edit in a QPointer avoids both. It also becomes null when Qt deletes the old widget, so a later line edit that happens to reuse the same address is still recognised as new.

For the caret, I record the text, the cursor and the other end of the selection after setEditable, and put them back after the index, the text and the maximum length have been written. Restoring has to come last because setMaxLength also sets the text again. It happens only when the final text equals the recorded one. If the program really did change the text, the caret stays at the end, where QLineEdit puts it today.

The selection has a direction, because Shift+Left leaves the cursor at its start and Shift+Right at its end. Keeping an anchor and a cursor covers both, since QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. With "hello", anchor 4 and cursor 1, the call is setSelection(4, -3), and a further Shift+Left goes on extending the selection from the same side.

For the rows, SyncRows counts how many rows match from the top and how many of the rest match from the bottom, then replaces only what lies between. With rows a and c and items a, b and c, the head is 1 and the tail is 1, so nothing is removed and b is inserted at row 1. The present code clears both rows and adds three. With items a and c again, the head is 2 and no row is touched. Capping the tail at `common - head` keeps a row from being counted twice when texts repeat.

Removing or inserting rows can make QComboBox move its own current index and rewrite its line edit for a moment. That does no harm, because these writes happen while FSyncing is set and the index and text are written right afterwards. I remove the stretch through the model in one call, so replacing a long list does not become one removal per row.

SetItems then has to hand over the finished list at once, or the row comparison would still see the intermediate states. It assigns FItems, sorts when FSorted is set, resets the index and syncs once. A stable sort by LocaleCompareText should give the same order as inserting each text at its sorted place, with equal texts in the order they were passed. The rule that only the list styles lose their text stays. One side effect is welcome: passing the box's own Items() no longer empties it, whereas today the clear() at the start wipes the argument too.

Tests should switch a box that already has a peer from csDropDownList to csDropDown, type a character and expect the control's text and exactly one ONCHANGE. They should also switch back and forth once more and expect one ONCHANGE again. For the caret, they should cover a plain position, a selection in each direction, and a text that really changes. For the rows, a QPersistentModelIndex on an untouched row should stay valid after an insert above it and after SetItems with a partly changed list. A sorted SetItems with texts differing only in case should keep their given order.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "e3Containers.h"
@@ -89,8 +91,18 @@
         if (Owner->DroppedWidth() > 0) view()->setMinimumWidth(Owner->DroppedWidth());
         QComboBox::showPopup();
     }
+    // Hands the present line edit to EditMade, once for each one. setEditable makes a new line
+    // edit whenever it turns the edit part on, so this is called after it.
+    void WatchEdit() {
+        QLineEdit* le = lineEdit();
+        if (!le || !EditMade || Watched == le) return;
+        Watched = le;
+        EditMade(le);
+    }
     Te3CustomComboBox* Owner;
     TComboMarkOverlay* Overlay = nullptr;
+    std::function<void(QLineEdit*)> EditMade;
+    QPointer<QLineEdit> Watched;
 };
 
 // The open list: its keys go to the control first, and its closing raises OnCloseUp.
@@ -122,6 +134,55 @@
     QComboBox* Combo;
     Te3CustomComboBox* Owner;
 };
+
+// Brings the rows of the list in line with `items` by replacing only the stretch between the first
+// and the last difference. The rows around it stay, so an open list keeps its place.
+void SyncRows(QComboBox& cb, const std::vector<std::string>& items) {
+    const int had = cb.count();
+    const int want = static_cast<int>(items.size());
+    const int common = std::min(had, want);
+    const auto same = [&](int row, int item) {
+        return cb.itemText(row).toStdString() == items[static_cast<size_t>(item)];
+    };
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(had - 1 - tail, want - 1 - tail)) ++tail;
+    const int gone = had - head - tail;
+    if (gone > 0) cb.model()->removeRows(head, gone, cb.rootModelIndex());
+    QStringList fresh;
+    for (int i = head; i < want - tail; ++i)
+        fresh << QString::fromStdString(items[static_cast<size_t>(i)]);
+    if (!fresh.isEmpty()) cb.insertItems(head, fresh);
+}
+
+// The caret of an edit part and the text it stood in. Anchor is the other end of the selection;
+// it equals Cursor when nothing is selected.
+struct TEditCaret {
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+TEditCaret CaretOf(const QLineEdit* le) {
+    TEditCaret c;
+    if (!le) return c;
+    c.Text = le->text();
+    c.Cursor = le->cursorPosition();
+    c.Anchor = c.Cursor;
+    if (le->hasSelectedText())
+        c.Anchor = c.Cursor == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
+    return c;
+}
+
+// Does nothing when the text has changed: the caret then stays where the write left it.
+void PutCaretBack(QLineEdit& le, const TEditCaret& c) {
+    if (le.text() != c.Text) return;
+    if (c.Anchor == c.Cursor)
+        le.setCursorPosition(c.Cursor);
+    else
+        le.setSelection(c.Anchor, c.Cursor - c.Anchor);
+}
 
 const std::vector<std::string>& StyleNames() {
     // Indexed by the value cast to TComboBoxStyle in the Style setter, so this order is the enum's
@@ -301,7 +362,8 @@
         vcl::Guarded([this, i] { ItemPicked(i); });
     });
     new TComboListWatch(cb, this);
-    if (QLineEdit* le = cb->lineEdit()) {
+    // Runs for every line edit the peer gets, also for one made by a later change of style.
+    cb->EditMade = [this, cb](QLineEdit* le) {
         QObject::connect(le, &QLineEdit::textEdited, cb, [this, cb, le](const QString& t) {
             if (vcl::ControlOfWidget(cb) != this || FSyncing) return;
             vcl::Guarded([this, t, le] {
@@ -324,7 +386,8 @@
                 FireNotify("ONCHANGE");
             });
         });
-    }
+    };
+    cb->WatchEdit();
     return cb;
 }
 
@@ -339,20 +402,17 @@
     if (!cb) return;
     FSyncing = true;
     cb->setEditable(FStyle == csDropDown || FStyle == csSimple);
-    // The peer's items are cleared and refilled only when the count or any text differs.
-    bool same = cb->count() == Count();
-    for (int i = 0; same && i < Count(); ++i)
-        same = cb->itemText(i).toStdString() == FItems[static_cast<size_t>(i)];
-    if (!same) {
-        cb->clear();
-        for (const std::string& s : FItems) cb->addItem(QString::fromStdString(s));
-    }
+    if (auto* peer = dynamic_cast<TComboPeer*>(cb)) peer->WatchEdit();
+    // The writes below move the caret even when the text stays the same, so it is put back last.
+    const TEditCaret caret = CaretOf(cb->lineEdit());
+    SyncRows(*cb, FItems);
     cb->setCurrentIndex(FItemIndex);
     if (cb->isEditable()) cb->setEditText(QString::fromStdString(FText));
     if (QLineEdit* le = cb->lineEdit()) {
         // A MaxLength of 0 means no limit and maps to 32767, QLineEdit's default.
         const int limit = FMaxLength > 0 ? FMaxLength : 32767;
         if (le->maxLength() != limit) le->setMaxLength(limit);
+        PutCaretBack(*le, caret);
     }
     // The fixed-row delegate is installed only for owner-drawn styles and then kept. Its Height is
     // FItemHeight when owner drawn and 0 otherwise, and sizeHintChanged is emitted only when that
@@ -443,14 +503,16 @@
 }
 
 void Te3CustomComboBox::SetItems(const std::vector<std::string>& items) {
-    std::string keep = Text();
-    FItems.clear();
-    // The selection is reset and each item goes through AddItem, so a sorted box sorts them on
-    // entry. Only the list styles drop their text; the edit styles keep it.
+    // The whole list is put in place before the peer is synced, so the peer sees one change. A
+    // sorted box sorts stably, which gives the order that AddItem would give.
+    FItems = items;
+    if (FSorted)
+        std::stable_sort(
+            FItems.begin(), FItems.end(),
+            [](const std::string& a, const std::string& b) { return LocaleCompareText(a, b) < 0; });
+    // The selection is reset. Only the list styles drop their text; the edit styles keep it.
     FItemIndex = -1;
-    for (const std::string& s : items) AddItem(s);
     if (FStyle == csDropDownList || FStyle >= csOwnerDrawFixed) FText.clear();
-    (void)keep;
     SyncPeer();
 }
 
